When a check in the scatter layer tests fails, the output says too little to tell what went wrong. A wrong mark colour shows one pixel value or a bare decimal number, a failed zoom or readout check shows no ranges or mouse position, and a wrong CSV does not say which rows differ. Make these failures explain themselves: the colours as hex with the pixels around them, the visible ranges after the zoom, the point the readout found, and the CSV rows that are missing or unexpected. Keep what is checked as strict as today.

These tests compare rendered pixels, a readout and a CSV file, and all three are hard to diagnose from a yes or no. If a mark moves by one pixel or takes a wrong colour, the first question is what the picture holds near that spot. If the zoom or the CSV goes wrong, the first question is which ranges were visible. The present checks mostly stop at the comparison itself, so I would have to add temporary output and run again before I could start on the cause.

The loop over the known points is the best of the present checks, because it already has a message. That message gives the axis position, the offset and the colour found, but not the colour wanted. Suppose the mark at (20, 20) is not drawn and its centre pixel is white: the message is "(20, 20)0: ffffff". It does not say that 440154 was expected, nor whether the mark is absent or merely two pixels away. The check at QPoint(2, 0), which makes sure the square ends there, has no message of its own.

The second set's plus and the merged pixels are worse off, because QCOMPARE on two QRgb values prints plain unsigned integers. If the pixel at (40, 40) took the colour 440154 instead of the mean's 21918c, the output would contrast 4456788 with 2199948. Nobody reads a colour out of those numbers, and the source spells the same colours as hex literals.

I therefore want one way to describe a pixel, shared by these colour checks. pixelReport takes the image, the position and a text for what was wanted, and it returns the position, the colour found, the wanted text and the 5 x 5 pixels about the position, row by row. For the missing mark at (20, 20) the message now begins with "mark at (20, 20): ", then names the pixel, says "is ffffff, wanted 440154", and lists five rows of colours. If the square sits a pixel or two aside, its colour appears in those rows. If it was never drawn, it does not.

Five pixels a side is a deliberate size. A square mark is 3 x 3 and a plus is 5 pixels across, so the block covers a whole mark when the checked pixel is its centre, and it still stays short enough to read in a console. A larger block would fill the output with background, while saving the whole picture to a file would leave something behind that must be found and cleaned up. Text in the failure message also travels with a build log.

The helper returns a string and does not do the comparison itself. QVERIFY2 and QCOMPARE leave the function they stand in when they fail, so a check inside a helper would only return from the helper, and the test would carry on unless every call were followed by a test of the outcome. With the comparison left in the test function, the failing line and the stringified condition still point at the real check. The "not equal" checks can use the same helper by passing "not " and the colour as the wanted text.

One edge needs care: the block around a position can reach outside the image when a mapping is badly off, which is exactly when the message matters. The helper asks QImage::valid for each neighbour and writes dashes for a pixel outside. The messages may be built even on passing runs, but that amounts to a couple of dozen small strings, which does not matter next to rendering a picture.

In the merged test I turn the four comparisons into a small table, each entry with a phrase for what it stands for. The comparison with scatterColour(0.5, 0, 1) stays beside the one with the literal 0x21918c, although both look at the same pixel. The first ties the picture to the colour function, and the second ties it to the known middle of the scale, so dropping either would loosen the test. The phrases keep the two apart in the output.

After the wheel zoom, a single QVERIFY covers four bounds at once. If it fails, nothing shows which end is wrong or by how much. I put the four range ends into one text, view, right after the zoom and use it in that check. The readout check and the CSV checks use it too, since a wrong range is a likely cause of a wrong result there as well. When no point is found, the message also gives the mouse position.

For the readout, the index is compared first, so a wrong point stops the test before its X, Y and Z are ever compared. If the hit were point 11 at X 55 and Y 45, the present output would only contrast 11 with 12. The new message describes the whole hit: index, set, X, Y, Z and time. I use the same text for the time check, because comparing two std::optional values with QCOMPARE probably does not print their contents usefully. The comparisons of x, y and z stay with QCOMPARE, which already prints both doubles and keeps its own floating-point rule.

For the CSV, QCOMPARE on two lists of different length tells little more than the two sizes. Suppose the row "50,50,5,1010" is left out: today I learn that the list is one short, not which point vanished. The new lines collect the rows that only one side has and report them as missing or not expected, together with the ranges. That check cannot see a wrong order or a repeated row, so the comparison of the full lists stays after it, and the test remains exactly as strict.

No condition is relaxed: the same pixels, bounds and values are tested, with the same expectations, and only the test's own output becomes richer. What remains to confirm is the wording on failure, which a passing run never shows. Putting a wrong expected colour into one of the tables for a moment, and a wrong time into the expected rows, is enough to see both kinds of message before putting the right values back.

@@ -71,6 +71,31 @@
 QRgb rgb(const QImage &img, QPoint at)
 {
     return img.pixel(at) & 0xffffff;
+}
+
+// For a failure's message: a colour as the six hex digits the cases are written in.
+QString hexOf(QRgb colour)
+{
+    return QStringLiteral("%1").arg(colour & 0xffffff, 6, 16, QLatin1Char('0'));
+}
+
+// For a failure's message: the colour found at a pixel, the one wanted, and the 5 x 5 pixels
+// about it row by row, so a mark that lies beside its place shows.
+QString pixelReport(const QImage &img, QPoint at, const QString &wanted)
+{
+    QStringList rows;
+    for (int dy = -2; dy <= 2; ++dy) {
+        QStringList row;
+        for (int dx = -2; dx <= 2; ++dx) {
+            const QPoint p = at + QPoint(dx, dy);
+            row << (img.valid(p) ? hexOf(img.pixel(p)) : QStringLiteral("------"));
+        }
+        rows << row.join(QLatin1Char(' '));
+    }
+    return QStringLiteral("pixel (%1, %2) is %3, wanted %4; about it:\n%5")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(hexOf(rgb(img, at)), wanted, rows.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -109,19 +134,19 @@
     const Case cases[] = {{20, 20, 0x440154}, {80, 80, 0xfde725}, {50, 50, 0x21918c}, {30, 70, 0x808080}};
     for (const Case &c : cases) {
         const QPoint at = pixelOf(map, c.x, c.y);
+        const QString mark = QStringLiteral("mark at (%1, %2): ").arg(c.x).arg(c.y);
         // A 3 x 3 square about the point's pixel.
         for (const QPoint d : {QPoint(0, 0), QPoint(-1, -1), QPoint(1, 1)})
-            QVERIFY2(
-                rgb(img, at + d) == c.colour,
-                qPrintable(
-                    QStringLiteral("(%1, %2)%3: %4").arg(c.x).arg(c.y).arg(d.x()).arg(rgb(img, at + d), 6, 16, QLatin1Char('0'))));
-        QVERIFY(rgb(img, at + QPoint(2, 0)) != c.colour);
+            QVERIFY2(rgb(img, at + d) == c.colour, qPrintable(mark + pixelReport(img, at + d, hexOf(c.colour))));
+        QVERIFY2(rgb(img, at + QPoint(2, 0)) != c.colour,
+                 qPrintable(mark + pixelReport(img, at + QPoint(2, 0), QStringLiteral("not ") + hexOf(c.colour))));
     }
     // The second set's plus: arms two pixels long, nothing on the diagonal.
     const QPoint plus = pixelOf(map, 70, 30);
-    QCOMPARE(rgb(img, plus + QPoint(2, 0)), QRgb(0xfde725));
-    QCOMPARE(rgb(img, plus + QPoint(0, -2)), QRgb(0xfde725));
-    QVERIFY(rgb(img, plus + QPoint(1, 1)) != 0xfde725);
+    for (const QPoint d : {QPoint(2, 0), QPoint(0, -2)})
+        QVERIFY2(rgb(img, plus + d) == 0xfde725, qPrintable(pixelReport(img, plus + d, hexOf(0xfde725))));
+    QVERIFY2(rgb(img, plus + QPoint(1, 1)) != 0xfde725,
+             qPrintable(pixelReport(img, plus + QPoint(1, 1), QStringLiteral("not ") + hexOf(0xfde725))));
     // The points without X or Y draw nothing: only the five marks' colours are in the area
     // (away from the legend, the grid and the frame).
     int marked = 0;
@@ -168,10 +193,20 @@
     m.Scatter.Sets = {a.set()};
     TGrafMapping map;
     const QImage img = render(m, map);
-    QCOMPARE(rgb(img, pixelOf(map, 40, 40)), scatterColour(0.5, 0, 1) & 0xffffff);
-    QCOMPARE(rgb(img, pixelOf(map, 40, 40)), QRgb(0x21918c));
-    QCOMPARE(rgb(img, pixelOf(map, 60, 60)), QRgb(0x440154));
-    QCOMPARE(rgb(img, pixelOf(map, 61.5, 61.5)), QRgb(0xfde725));
+    struct Case {
+        QString what;
+        double x, y;
+        QRgb colour;
+    };
+    const Case cases[] = {{QStringLiteral("mean by scatterColour"), 40, 40, scatterColour(0.5, 0, 1) & 0xffffff},
+                          {QStringLiteral("mean by the published scale"), 40, 40, 0x21918c},
+                          {QStringLiteral("the crowd"), 60, 60, 0x440154},
+                          {QStringLiteral("the outlier"), 61.5, 61.5, 0xfde725}};
+    for (const Case &c : cases) {
+        const QPoint at = pixelOf(map, c.x, c.y);
+        QVERIFY2(rgb(img, at) == c.colour,
+                 qPrintable(c.what + QStringLiteral(": ") + pixelReport(img, at, hexOf(c.colour))));
+    }
 }
 
 // After a wheel zoom, the readout names the nearest drawn point with its time and "Save data
@@ -199,18 +234,24 @@
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(&g, &wheel);
     const TAxis &xa = g.model().XAxis(), &ya = g.model().YAxis();
-    QVERIFY(xa.Start() > 10 && xa.Slut() < 90 && ya.Start() > 10 && ya.Slut() < 90);
+    const QString view =
+        QStringLiteral("X %1 to %2, Y %3 to %4").arg(xa.Start()).arg(xa.Slut()).arg(ya.Start()).arg(ya.Slut());
+    QVERIFY2(xa.Start() > 10 && xa.Slut() < 90 && ya.Start() > 10 && ya.Slut() < 90, qPrintable(view));
 
     const QPointF near = pixelOf(g.mapping(), 60, 40) + QPointF(3, -2);
     QMouseEvent move(QEvent::MouseMove, near, g.mapToGlobal(near), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&g, &move);
-    QVERIFY(g.readout() && g.readout()->scatter);
+    QVERIFY2(g.readout() && g.readout()->scatter,
+             qPrintable(QStringLiteral("no point for the mouse at (%1, %2), ").arg(near.x()).arg(near.y()) + view));
     const TScatterHit &hit = *g.readout()->scatter;
-    QCOMPARE(hit.index, qint64(12));
+    const QString found = QStringLiteral("point %1 of set %2: X %3, Y %4, Z %5, time %6")
+                              .arg(hit.index).arg(hit.set).arg(hit.x).arg(hit.y).arg(hit.z)
+                              .arg(hit.t ? QString::number(*hit.t) : QStringLiteral("none"));
+    QVERIFY2(hit.index == 12, qPrintable(found));
     QCOMPARE(hit.x, 60.0);
     QCOMPARE(hit.y, 40.0);
     QCOMPARE(hit.z, 6.0);
-    QCOMPARE(hit.t, std::optional<double>(1012));
+    QVERIFY2(hit.t == std::optional<double>(1012), qPrintable(found));
     const QStringList texts = readoutTexts(g.model(), g.mapping(), *g.readout());
     QVERIFY2(texts.contains(QStringLiteral("Time [s]: 1012")), qPrintable(texts.join(QLatin1Char('|'))));
 
@@ -228,8 +269,21 @@
         if (x >= xa.Start() && x <= xa.Slut() && y >= ya.Start() && y <= ya.Slut())
             expected << QStringLiteral("%1,%2,%3,%4").arg(x).arg(y).arg(k / 2.0).arg(1000 + k).toLatin1();
     }
-    QVERIFY(expected.size() >= 10 && expected.size() < 21);
-    QCOMPARE(rows.mid(1), expected);
+    QVERIFY2(expected.size() >= 10 && expected.size() < 21,
+             qPrintable(QStringLiteral("%1 points inside ").arg(expected.size()) + view));
+    // The rows only one side has, by name; then the whole lists, for order and repeats.
+    const QList<QByteArray> written = rows.mid(1);
+    QStringList missing, extra;
+    for (const QByteArray &row : expected)
+        if (!written.contains(row))
+            missing << QString::fromUtf8(row);
+    for (const QByteArray &row : written)
+        if (!expected.contains(row))
+            extra << QString::fromUtf8(row);
+    QVERIFY2(missing.isEmpty() && extra.isEmpty(),
+             qPrintable(view + QStringLiteral("; missing: %1; not expected: %2")
+                                   .arg(missing.join(QLatin1Char('|')), extra.join(QLatin1Char('|')))));
+    QCOMPARE(written, expected);
 }
 
 QTEST_MAIN(TestGrafScatter)
